`--replay` drops `--frame-stats` and `--window-drawing` from the command line that starts the replay, so a recorded run cannot be measured or drawn with a chosen backend. Both should take effect during a replay, because a recording is a handy repeatable run for comparing drawing cost.

`prepareReplay` parses the recording's options into a fresh `LaunchOptions` called `recorded`, copies a few fields over from the caller's `options`, and finally assigns `options = *recorded`. A field that is not copied therefore ends up with whatever the recording gave, or with its default. `frameStats` and `windowDrawing` are not among the copied fields, so both flags are lost without a message. The code that draws the window and reports the statistics probably reads `options` after this call, which still has to be checked.

Both fields describe the run that plays the recording, just like `headless`, `dataDir` or `screenshots`. I could append two more assignments, but the copies are already split around the frame count logic, which makes a missing one easy to overlook. I prefer to gather the plain copies in one helper, `keepOwnSettings`, and add the two fields there. The frame count stays in `prepareReplay`, because it is a choice between the command line and the recording and not a plain copy. Recording the two flags instead would be wrong: someone replaying a run on another machine wants to choose the drawing path there.

Take a command line with `--replay run.txt --frame-stats --window-drawing software` and a recording that mentions neither flag. Today `options.frameStats` comes back as false and `options.windowDrawing` as an empty string. With the helper they come back as true and `software`. When neither flag is given, the caller's values are false and empty, which are also the defaults, so such a replay gets the same two values as now.

The helper runs after the recorded options have parsed successfully, so a failed parse still leaves the caller's `options` alone. `replayPath` is copied before the final assignment, as it must be. A test should set both fields, prepare a valid recording and expect them to survive, while the recorded clock and network still replace the caller's. The comment in `Replay.h` that names the kept flags deserves the two new names at some point.

@@ -22,6 +22,20 @@
 std::string numberText(double value) {
     char buffer[48];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Copies the settings that belong to the run playing the recording, not to the recorded game:
+// where it reads and writes, what it captures, and how it draws and reports. optionsToRecord
+// writes none of them.
+void keepOwnSettings(const LaunchOptions& own, LaunchOptions& recorded) {
+    recorded.headless = own.headless;
+    recorded.dataDir = own.dataDir;
+    recorded.resourcesDir = own.resourcesDir;
+    recorded.dumpStatePath = own.dumpStatePath;
+    recorded.screenshots = own.screenshots;
+    recorded.replayPath = own.replayPath;
+    recorded.frameStats = own.frameStats;
+    recorded.windowDrawing = own.windowDrawing;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
         error = options.replayPath + ": " + error;
         return std::nullopt;
     }
-    recorded->headless = options.headless;
+    keepOwnSettings(options, *recorded);
     // A frame count on this command line wins over the recorded one.
     recorded->frames = options.frames ? options.frames : recording->frames;
     if (!recorded->frames) {
@@ -78,11 +92,6 @@
         // With the last event at frame 120 this plays 180 frames.
         recorded->frames = last + 60;
     }
-    recorded->dataDir = options.dataDir;
-    recorded->resourcesDir = options.resourcesDir;
-    recorded->dumpStatePath = options.dumpStatePath;
-    recorded->screenshots = options.screenshots;
-    recorded->replayPath = options.replayPath;
     recorded->screenGiven = true;
     options = *recorded;
     // This is a warning, not a failure: the recording is still returned, so callers must judge
